When the preview's text is taller than its container and the user has scrolled it, any change to the size of the text box sends the text back to the top. A resized container or a different font can do this, and the user loses their place. The text should stay where it was, as far as its new height allows, and text scrolled to its end should stay at its end.

A scroll view's content offset is the origin of its bounds, and `ui::TextView` is a scroll view. When `updateLayout` finds that the text view's size differs from `contentWidth` by `visibleHeight`, it calls `setBounds` with an origin of 0, 0. That call is meant to resize the box, but it also scrolls the text to the top. Width counts as well as height, so a new font that only changes the widest line has the same effect. `EditTextViewController` calls both `refresh()` and `setData` with a modified model, so this can happen while the user is adjusting a long text.

Take text 261 points high in a box of 200, scrolled to 30. If the box shrinks to 120, the present code sets the offset to 0. With the new rule it stays 30, because the furthest offset is now 261 - 120 = 141. If the box grows to 250 instead, the furthest offset is 11, so 30 becomes 11. Clamping to that range matters because keeping 30 would leave blank space below the last line.

Clamping alone is not enough for text that stands at its end. In the same example the end is at 61 and moves to 141 when the box shrinks to 120. Keeping 61 would hide the last 80 points, which is probably where the user is typing. So an offset at the previous end goes to the new end. I considered scaling the offset by the ratio of the heights, but then an offset in the middle would drift whenever typing adds a line and changes the width. Calling `scrollRangeToVisible` would follow the caret, which is not necessarily the part the user is looking at.

To recognise the previous end I need the previous text height and the previous box height. The box height is still in the text view's bounds before `setBounds`. The text height should still be in `m_scrollView->contentSize()`, provided the drawing's scroll view gets its new size later in the layout, which I have to check. That height is probably rounded up to a whole point while the text view's own may not be: text of 260.2 in a box of 200 can rest at 60.2 although the computed end is 61. A tolerance of one point covers this. An offset of 0 must not count as the end, otherwise a first layout of long text would open at its bottom.

The drawing has to use the same offset, or the caret no longer matches the glyphs. It probably takes over the text view's bounds afterwards, so I expect no further change there, but a test should compare the two offsets. The test should also pin 30 staying 30, 61 becoming 141 and 30 becoming 11 for the sizes above, and an unscrolled text staying at 0. When the size is unchanged, `setBounds` is still skipped, so that case behaves as it does today.

@@ -41,6 +41,23 @@
 
 gfx::Color placeholderColor() {
     return foundation::ColorUtilities::fromHex(kPlaceholderColor);
+}
+
+// The furthest a text can be scrolled in a box; 0 when it fits.
+double scrollEnd(double textHeight, double boxHeight) {
+    return std::max(0.0, textHeight - boxHeight);
+}
+
+// The scroll offset after the text's box has changed size: the new end if the text stood at its
+// previous end, otherwise the same offset as far as the new end allows. If 261 points of text go from
+// a box of 200 to one of 120, an offset of 61 becomes 141 and one of 30 stays 30.
+double keptScrollOffset(double offset, double previousEnd, double end) {
+    // The ends come from heights rounded up to whole points, so the text view may rest up to a point
+    // short of them.
+    constexpr double kEndTolerance = 1;
+    // An unscrolled text stays at the top, even when the top was also its end.
+    const bool wasAtEnd = offset > 0 && offset > previousEnd - kEndTolerance;
+    return wasAtEnd ? end : std::clamp(offset, 0.0, end);
 }
 
 } // namespace
@@ -172,8 +189,15 @@
         core::Logger::debug(message.str());
     }
 
-    if (m_textView->bounds().size != gfx::Size{contentWidth, visibleHeight})
-        m_textView->setBounds({0, 0, contentWidth, visibleHeight});
+    // The origin of the bounds is the scroll offset, so a new size has to carry the offset over. The
+    // scroll view still has the content size of the previous layout here.
+    const gfx::Rect previousBox = m_textView->bounds();
+    if (previousBox.size != gfx::Size{contentWidth, visibleHeight}) {
+        const double previousEnd = scrollEnd(m_scrollView->contentSize().height, previousBox.height());
+        const double offset =
+            keptScrollOffset(previousBox.y(), previousEnd, scrollEnd(contentHeight, visibleHeight));
+        m_textView->setBounds({0, offset, contentWidth, visibleHeight});
+    }
 
     // Places the box against the side the text is aligned to: 0 is left, 2 is right, anything else
     // centred. For a width of 300 and content 121 wide, the centres are 60.5, 239.5 and 150.
